While committed costs are rebuilt, the window works out the percentage again for each progress report, although in a large company nearly all reports leave the figure where it was. This happens inside the run itself, while other stations wait to write, so it should cost next to nothing. Reports that cannot move the percentage should be dismissed without working it out. What the person sees must stay the same: the bar still starts at 0, the window is still redrawn at the same reports, and the same percentages appear.

The window is its own observer, so `run()` calls `progress()` directly and synchronously. Today the first thing `progress()` does is call `percentOf(read, total)`, and only then does it compare the result with `percent_` and return when nothing moved. The redraw is therefore already limited to reports that change the figure, but the calculation in front of that check is not. The observer interface speaks of records read so far, so a report probably comes for every record or close to it.

Take a run of 200000 records with one report per record, and assume that `percentOf` rounds down. Under the present lines that is 200000 calls, of which about a hundred lead to a redraw. At 4000 of 200000 the percentage becomes 2, and the reports from 4001 to 5999 each compute 2 again and return. `percentOf` is declared in another header and presumably does a multiplication and a division, so one call is cheap. Still, it is pure repetition, and the rebuild holds its transaction while it happens.

I want to remember the span of counts that share the current percentage and return early while `read` stays inside it. In the example, the report at 4000 calculates 2 and finds that the figure next changes at 6000. The reports from 4001 to 5999 then need a few integer comparisons and no call. Finding the end by halving the interval up to the total takes at most 18 calls for this size. The whole run thus needs fewer than 2000 calls instead of 200000.

The obvious alternative is to compute the next threshold arithmetically from `total / 100`. That would copy the rounding rule of `percentOf` into this window, and if the two ever disagreed, the bar would move a record early or late. Asking `percentOf` itself during the search keeps one rule. The search relies on the percentage not falling as the count grows for a fixed total, which any sensible percentage satisfies. Limiting redraws by elapsed time would save more painting, but it would skip percentages the person sees today, so I leave that out.

The early return must agree exactly with the present check. After any report, `percent_` equals the percentage of that report, because it either matched already or was just assigned. A later count in the same span with the same total would produce that value again, and the present code would return without drawing. Returning earlier therefore gives the same outcome. A report with `read` equal to 0 has to bypass the shortcut, since it always draws, and the existing condition after the calculation still handles it.

Some inputs need care. The span starts empty, so the first report always takes the full path. The total is part of the span, so a changed total causes a fresh calculation. A count lower than the start of the span does the same. The span ends no later than one past `total`, which means counts above the total are calculated each time as they are now. With a total of 0 and nothing read, the loop does not run at all.

For small runs the search costs a little more than it saves. With 50 records, the report at 10 needs one call today and up to seven afterwards, yet such a run is a few hundred cheap calls in all, next to a redraw for nearly every record. If the total changed on every report, the search would also repeat each time. The interface describes a count out of a total, so I expect it to be fixed for the run, but that should be checked in the recalculation.

A test should feed the same sequence of reports through the window and pin the percentages drawn: 0 at the start, one redraw per new value, and 100 at the end. Useful sequences include counts on both sides of a step, such as 5999 and 6000 of 200000, a total below 100, a total of 0, and a total that changes midway. The file uses `std::int64_t` already, and the new code leans on it further, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include "crvpo/reconcile/recalc_committed_window.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "crvpo/reconcile/committed_cost_recalculation.h"
@@ -23,6 +24,33 @@
 // How long one try for the lock may hold the window up.
 constexpr std::chrono::milliseconds firstTry{1000};
 constexpr std::chrono::milliseconds laterTry{250};
+
+// Record counts that share one percentage of `total`: from `first` up to, but not including, `end`.
+// Empty until the first report.
+struct PercentSpan {
+  std::int64_t total = 0;
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+
+  bool holds(std::int64_t read, std::int64_t ofTotal) const {
+    return ofTotal == total && read >= first && read < end;
+  }
+};
+
+// The span that starts at `read`, whose percentage is `percent`. The percentage never falls as the
+// count grows, so halving finds the end, and percentOf() alone decides how it rounds.
+PercentSpan spanFrom(std::int64_t read, std::int64_t total, int percent) {
+  std::int64_t last = read;
+  std::int64_t end = total + 1;
+  while (end - last > 1) {
+    const std::int64_t middle = last + (end - last) / 2;
+    if (percentOf(middle, total) == percent)
+      last = middle;
+    else
+      end = middle;
+  }
+  return {total, read, end};
+}
 
 // The window is its own observer, privately, so run() reports progress and a stop straight into
 // this window's controls and messages.
@@ -109,7 +137,11 @@
   }
 
   void progress(std::int64_t read, std::int64_t total) override {
+    // Nearly all reports of a long run fall into the span of the last percentage and end here,
+    // without working it out again.
+    if (read != 0 && span_.holds(read, total)) return;
     const int percent = percentOf(read, total);
+    span_ = spanFrom(read, total, percent);
     // The window is redrawn only when the percentage moves. A report with nothing read yet always
     // draws, so the bar starts at 0.
     if (percent == percent_ && read != 0) return;
@@ -129,6 +161,8 @@
   std::optional<CommittedCostRecalculation> recalculation_;
   std::chrono::steady_clock::time_point waitedSince_;
   crv::Byte percent_ = 0;
+  // The counts for which percent_ stands.
+  PercentSpan span_;
 };
 
 }  // namespace
